When a check in the external browser tests fails, the output says too little about the command that was built. It omits the command line before splitting, where that line came from and whether the agent was recognised as the handler. If the recorder script cannot be started, the user's message is not printed, and if its record never appears, nothing tells a script that never ran from one that got stuck. Failures should show these facts, with error messages as readable text, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The tests build an `ExternalBrowserCommand` and compare parts of it, mostly `arguments` and `failure`. The structure also carries `commandLine`, `source` and `ownHandler`, which record what was chosen before splitting and why. None of these reaches the output of a failed check. A wrong argument vector can come from choosing the wrong command or from splitting the right one badly, and the current output does not separate these two causes.

The second test has a larger gap. `ASSERT_TRUE(StartExternalBrowser(...))` reports only that a true value was expected, although the function has just put the user's message into `message`. The command is a temporary inside that call, so nothing later in the test can describe it either. The wait for the recorder is just as terse: after 20 seconds it says that the predicate is false, which fits both a program that never ran and one that is still writing.

I want a single description of a built command, so I add a `Describe` helper that returns a `std::string` with the command line, the source, the `ownHandler` flag, the numbered arguments and the failure text. Values go in square brackets, because an empty string or a trailing space is otherwise easy to miss. Numbering the arguments matters here, since the URL contains spaces and its boundaries are exactly what these tests are about. A `PrintTo` overload for the structure would not help, because the checks compare individual fields and never the structure itself.

In the table loop, a second `SCOPED_TRACE` right after the command is built covers the remaining checks of that case, including the attempt to start a command that has a failure. Streaming the description into each of those checks would repeat it for no gain. Outside the loop I stream it instead. The second test builds two commands in one scope, and a trace for the first would also be attached to failures that concern the missing browser.

Take the command built from `recorder %1 --after` with `kHostileUrl`. If that check fails today, the output has the two vectors and nothing about their origin. With the description it also shows `command line: [recorder %1 --after]`, the source, and three arguments on their own lines: `argument 0: [recorder]`, then argument 1 with the whole URL including its spaces and quote, then `argument 2: [--after]`. If the URL were split, the extra numbered lines would show where.

For the recorder I can use what its script already does: it writes to a file ending in `.part` and moves that file to its final name at the end. `RecorderState` looks for the partial file. If there is none, it says so, which points at the start of the program. If there is one, it prints the content, so a partial file holding only `--first` would mean that the script stopped before the URL. The helper runs only when the wait has failed. The script could still finish between the existence test and the read, but that would only blur the text of a test that has already failed.

Two checks compare `wxString` values directly. Because `wxString` has iterators, googletest probably prints it as a sequence of characters instead of plain text. I compare the results of `utf8_string()` instead, as the neighbouring check on `command.failure` does. For the missing browser the expected text is built from `hostile`, the string from which `url` is made, so the requirement is still the full message ending in `command failed.`

No new test is needed, because the expected values stay as they are and only the explanation of a failure grows. I deliberately do not assert on `source` or `ownHandler`: that would be a new requirement on the program, while this task is about diagnostics. The streamed descriptions are evaluated only on failure, and the trace in the loop costs one short string per case. Both helpers rely on functions the tests already use plus `std::to_string`, so the includes can stay as they are.

@@ -25,6 +25,29 @@
     for (const wxString& argument : arguments)
         result.push_back(argument.utf8_string());
     return result;
+}
+
+// Everything known about a built command, for the output of a failed check.
+std::string Describe(const ExternalBrowserCommand& command)
+{
+    std::string text = "command line: [" + command.commandLine.utf8_string() + "]";
+    text += "\nsource: [" + command.source.utf8_string() + "]";
+    text += "\nown handler: ";
+    text += command.ownHandler ? "yes" : "no";
+    int index = 0;
+    for (const std::string& argument : Utf8(command.arguments))
+        text += "\nargument " + std::to_string(index++) + ": [" + argument + "]";
+    text += "\nfailure: [" + command.failure.utf8_string() + "]";
+    return text;
+}
+
+// How far the recorder script got: it writes a ".part" file and renames it to `record` at the end.
+std::string RecorderState(const std::string& record)
+{
+    const std::string part = record + ".part";
+    if (!Exists(part))
+        return "there is no " + part;
+    return "the recorder started but did not rename " + part + ", which holds [" + ReadFile(part) + "]";
 }
 
 constexpr char kHostileUrl[] = "http://x.example/a b\"c $(id) `id` ;d";
@@ -67,6 +90,7 @@
         discovery.id = c.desktopId;
         discovery.exec = c.exec;
         const ExternalBrowserCommand command = BuildExternalBrowserCommand(c.configured, url, discovery);
+        SCOPED_TRACE(Describe(command));
         EXPECT_EQ(Utf8(command.arguments), c.arguments);
         const std::string failure = c.failure;
         EXPECT_EQ(command.failure.utf8_string(),
@@ -74,14 +98,15 @@
         if (!failure.empty()) {
             wxString message;
             EXPECT_FALSE(StartExternalBrowser(command, url, message));
-            EXPECT_EQ(message, command.failure);
+            EXPECT_EQ(message.utf8_string(), command.failure.utf8_string());
         }
     }
 
     FixedDiscovery none;
     const ExternalBrowserCommand hostile =
         BuildExternalBrowserCommand("recorder %1 --after", wxString::FromUTF8(kHostileUrl), none);
-    EXPECT_EQ(Utf8(hostile.arguments), (std::vector<std::string>{"recorder", kHostileUrl, "--after"}));
+    EXPECT_EQ(Utf8(hostile.arguments), (std::vector<std::string>{"recorder", kHostileUrl, "--after"}))
+        << Describe(hostile);
 }
 
 TEST(ExternalBrowser, StartsTheProgramWithExactlyTheseArguments)
@@ -97,14 +122,18 @@
     const std::string hostile = std::string(kHostileUrl) + " $(touch " + (dir / "pwned") + ")";
     const wxString url = wxString::FromUTF8(hostile);
     wxString message;
-    ASSERT_TRUE(StartExternalBrowser(BuildExternalBrowserCommand("'" + recorder + "' --first", url, none), url,
-                                     message));
-    ASSERT_TRUE(WaitFor("the recorder", 20, [&] { return Exists(record); }));
-    EXPECT_EQ(ReadFile(record), "--first\n" + hostile + "\n");
-    EXPECT_FALSE(Exists(dir / "pwned"));
+    const ExternalBrowserCommand recording = BuildExternalBrowserCommand("'" + recorder + "' --first", url, none);
+    ASSERT_TRUE(StartExternalBrowser(recording, url, message))
+        << message.utf8_string() << "\n" << Describe(recording);
+    ASSERT_TRUE(WaitFor("the recorder", 20, [&] { return Exists(record); }))
+        << RecorderState(record) << "\n" << Describe(recording);
+    EXPECT_EQ(ReadFile(record), "--first\n" + hostile + "\n") << Describe(recording);
+    EXPECT_FALSE(Exists(dir / "pwned")) << Describe(recording);
 
-    EXPECT_FALSE(StartExternalBrowser(BuildExternalBrowserCommand(dir / "missing-browser", url, none), url, message));
-    EXPECT_EQ(message, "Failed to open " + url + " in external browser: command failed.");
+    const ExternalBrowserCommand missing = BuildExternalBrowserCommand(dir / "missing-browser", url, none);
+    EXPECT_FALSE(StartExternalBrowser(missing, url, message)) << Describe(missing);
+    EXPECT_EQ(message.utf8_string(), "Failed to open " + hostile + " in external browser: command failed.")
+        << Describe(missing);
 }
 
 }  // namespace
